The log tests send lines through Info, Warning and Error only, and nothing checks the kind a record carries. If a failed invariant or a caught exception reached the sinks as a plain error, the tests would still pass. Crash reporting and diagnostics depend on that distinction, so the tests should cover the kind of each line, the exception's type and message, and the presence of a stack on error lines.

The opening comment says that lines go out through Info, Warning and Error, and that matches what the tests exercise. The log offers two more ways to report an error: Assert, for a broken invariant, and CaughtException, for a catch site that keeps the game going. Both produce lines at the Error level, so the level cannot separate them from a plain error. The kind field does that, and exception lines also have errorType and errorMessage. No expectation reads any of these fields, so losing one of them would go unnoticed.

I want two tests next to the ones that inspect sink records. The first sends one line each through Info, Warning, Error and Assert and compares the four kinds in order. The second throws a real exception, reports it from the catch block and inspects the resulting record. I prefer this to adding kinds to the thread id test, because that test also depends on a worker's line and on which thread is marked as main. A failure about kinds is easier to read in a test of its own.

Take Assert("invariant {0}", 2). Today no test makes such a call, so a regression that recorded it with LogKind::Error would pass. With the new test, the fourth record must have kind Assert and level Error, and the same regression fails on the kind. For a std::runtime_error("disk full") reported with the text "save skipped", the single record must have kind Exception, errorMessage "disk full" and an errorType that contains "runtime_error".

Some details need care. The shared capture fails a test on any error line it was not told to expect, so each error, assert and exception line needs an ExpectError call first. That call also checks that the line contains the given fragment, which is why I do not compare the full text of the assert and exception lines. For errorType I look for "runtime_error" and not for the complete name, since the header promises the type but not how it is qualified. For the stack I only check that it is not empty on the error, assert and exception lines. Frame names and counts depend on the build, and resolving them is the reader's job. I leave the stack of info and warning lines unchecked, because the header says nothing definite about it.

The exception test uses std::runtime_error and std::current_exception, so the file should include stdexcept and exception directly and not rely on another header for them. The opening comment has to name Assert and CaughtException as well, otherwise its list of how lines go out becomes incomplete. Both tests use RecordingSink, which removes its sink when the test ends, so they leave no sink of their own behind in the shared log.

@@ -1,15 +1,17 @@
 /*
  * These tests send lines through the log and check what its receivers get. Lines go out through
- * Info, Warning and Error, and come back through sinks that tests register by callback, or through
- * captured standard error. The log is shared by the whole process, so a test that adds a sink or
- * changes the standard error switch undoes it before it ends. Lines from worker threads are
- * counted only after those threads are joined.
+ * Info, Warning, Error, Assert and CaughtException, and come back through sinks that tests register
+ * by callback, or through captured standard error. The log is shared by the whole process, so a
+ * test that adds a sink or changes the standard error switch undoes it before it ends. Lines from
+ * worker threads are counted only after those threads are joined.
  */
 #include "engine/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,45 @@
     EXPECT_NE(records[3].threadId, 1);
 }
 
+TEST(Log, SinksGetKindOfEachLine) {
+    RecordingSink sink;
+    engine::Log::Info("plain");
+    engine::Log::Warning("odd");
+    halvorn_test::ExpectError("failed 1");
+    engine::Log::Error("failed {0}", 1);
+    halvorn_test::ExpectError("invariant 2");
+    engine::Log::Assert("invariant {0}", 2);
+
+    const auto records = sink.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, engine::LogKind::Log);
+    EXPECT_EQ(records[1].kind, engine::LogKind::Warning);
+    EXPECT_EQ(records[2].kind, engine::LogKind::Error);
+    EXPECT_EQ(records[3].kind, engine::LogKind::Assert);
+    // An assert line has no level of its own; only the kind sets it apart from a plain error.
+    EXPECT_EQ(records[3].level, engine::LogLevel::Error);
+    for (int i = 2; i < 4; ++i) EXPECT_FALSE(records[i].stack.Empty());
+}
+
+TEST(Log, CaughtExceptionKeepsTypeAndMessage) {
+    RecordingSink sink;
+    halvorn_test::ExpectError("save skipped");
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        engine::Log::CaughtException("save skipped", std::current_exception());
+    }
+
+    const auto records = sink.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(records[0].kind, engine::LogKind::Exception);
+    // Only the type's own name is checked, not how it is qualified.
+    EXPECT_NE(records[0].errorType.find("runtime_error"), std::string::npos);
+    EXPECT_EQ(records[0].errorMessage, "disk full");
+    EXPECT_FALSE(records[0].stack.Empty());
+}
+
 TEST(Log, RemovedSinkHearsNothingMore) {
     std::vector<std::string> heard;
     const auto id = engine::Log::AddSink([&](const engine::LogRecord& r) { heard.push_back(r.message); });
